When the effects plug-in cannot bind to the host or to the Lua bridge, it gives up silently and the exports simply do nothing. Nobody can tell whether the bridge is missing, is present but does not load, or lacks certain entries. Please have the plug-in state the cause on the standard error stream, naming the library and the missing entries. Retries must not repeat an unchanged cause, and a later successful binding should be announced too. A host without the optional `ZentEndAsked` should also be mentioned once. What gets bound, and when, must stay as it is.

Binding has several ways to fail, and today they all look alike. `BindHost` returns false when `dlopen` gives no handle, `BindLuaBridge` returns false when neither library name loads, and both return `bind.complete`, which is false as soon as one required entry is absent. `InitializePlugin` then returns without a word. I know that exports elsewhere in the program start with `if (!EnsureInitialized()) return 0;`, so the visible effect is a game that runs with its effects simply not there.

The cause is known at the moment of failure and then thrown away. `Binder` looks up each entry with its name in hand, but folds the result into a single `complete` flag. So I replace the flag with a string, `missing`, that collects the names of the entries not found. An empty string means the same as `complete == true` did, so the decision whether a library is usable does not change.

Both binders end in the same test, so I give `Binder` a `Finish` member that takes the library's description, returns true when nothing is missing, and otherwise reports the list and returns false. In `BindHost` it takes the place of the return after `dlclose`. That order is safe, because `missing` holds copied text and needs nothing from the handle.

Take a host that exports everything required except `AllocDIB` and `FreeDIB`. Under the present lines `complete` turns false at the first of them, `BindHost` returns false, and nothing is printed. Under the new lines `BindHost` still returns false, and the standard error stream gets `layer plug-in: effects are off: the running program lacks AllocDIB, FreeDIB`. Listing all the names matters, because stopping at the first would make somebody repair a host one entry at a time.

The bridge needs more care, because `platform::LoadLibrary` returns NULL both for a missing library and for one that does not load. These call for different remedies: one is a file to install, the other probably a wrong architecture or an unmet dependency. `platform::FindLibrary` is declared in a header this code already includes and returns the path when the file exists, so I ask it after a failed load. With no file under either name, the present code returns false silently, while the new code prints `layer plug-in: effects are off: ztlua.dll not found; dll\ztlua.dll not found`.

When the file does exist, I add its path and the text from `dlerror`. That text is only useful if it belongs to this load. The lookup of the optional `ZentEndAsked` may have failed just before and left its own error behind, so I call `dlerror` once before each attempt to clear it. I also copy the text into a string before calling `FindLibrary`, since the pointer is only good until the next loader call. If `LoadLibrary` has already consumed the error itself, the text is simply left out and the path still appears.

Repetition is the main risk. A call that cannot bind leaves the work for the next one, so a script that applies effects every frame would print the same line every frame. `ReportUnbound` therefore remembers the last reason and stays quiet while it is unchanged. I prefer this to a plain "already reported" flag, because the reason can really change: once a bridge appears that lacks an entry, the new cause is worth a new line.

Because binding can succeed later, an old failure line in a log could mislead. `ReportBound` prints `layer plug-in: bound now, effects are on` if a failure was reported before, and clears the remembered reason. A start that binds at the first attempt prints no such line. I call it right after `b = fresh`, inside the `if (!b.initialized)` block, so later `InitializePlugin` calls on an initialized plug-in do not reach it.

`ZentEndAsked` stays optional, as the comment in `BindHost` says, so it must not enter `missing`. Its absence still has a consequence, namely that long effects cannot be given up when the engine must end, and that deserves a line. I do not print it in `BindHost`, because that function can succeed many times while the bridge keeps failing. In `ReportBound` it comes once, when both sides are bound.

I considered `ShowErrorBox`, which other parts of the plug-in use for failures. It is modal, though, and a game that runs today without the bridge would suddenly stop at a dialog. The bridge already reports Lua errors on the standard error stream, and headless message boxes print there too, so a line in the same place fits what the program does and interrupts nobody. `std::fprintf` is enough for that, with `<cstdio>` as the new include; I also name `<string>` directly, since the file now builds strings itself.

The cost falls almost entirely on the failing path. A successful binding creates a few strings and appends nothing to `missing`. A failing bridge attempt adds one `FindLibrary` lookup per name on every retry, even when the line is then suppressed, because the reason has to be built before it can be compared. Those retries already try to load both names each time, so I accept this rather than add state to avoid it.

A test should pin down that a host lacking two required entries yields one line with both names in lookup order, and that a second attempt with the same cause prints nothing. It should also check that a missing bridge and a file that is no valid library give different texts, and that a bridge supplied after a failure produces the "bound now" line. Finally, a host without `ZentEndAsked` must still bind and get its single note. The return values of both binders should be checked alongside, since they have to be what they are today.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "layer/effects/kernels/kernel_conventions.h"
 #include "layer/shell/effect_state.h"
@@ -12,23 +14,73 @@
 namespace zent::morrow {
 namespace {
 
+// Why the last attempt to bind failed; empty while none has.
+std::string& LastUnboundReason() {
+    static std::string reason;
+    return reason;
+}
+
+// Says on the standard error stream why the plug-in stays unbound. Every export tries again
+// until binding succeeds, so an unchanged reason is not repeated.
+void ReportUnbound(const std::string& reason) {
+    if (reason == LastUnboundReason()) return;
+    LastUnboundReason() = reason;
+    std::fprintf(stderr, "layer plug-in: effects are off: %s\n", reason.c_str());
+}
+
+// Takes back an earlier failure report and names the optional entry a host may lack.
+void ReportBound(const PluginBindings& b) {
+    if (!LastUnboundReason().empty()) {
+        std::fprintf(stderr, "layer plug-in: bound now, effects are on\n");
+        LastUnboundReason().clear();
+    }
+    if (!b.zentEndAsked)
+        std::fprintf(stderr, "layer plug-in: the host lacks ZentEndAsked, long effects cannot be given up\n");
+}
+
+// The loader's own words for its last failure as ": text"; empty when it has none.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? std::string(": ") + text : std::string();
+}
+
+// Tells a library that is missing from one that is there but does not load.
+std::string DescribeLoadFailure(const std::string& name) {
+    const std::string loaderError = LoaderError();
+    const auto path = platform::FindLibrary(name);
+    if (!path) return name + " not found";
+    return name + " (" + *path + ") does not load" + loaderError;
+}
+
 // Looks entries up by name in one library. Entries that a host or a bridge of another make
 // might lack would be called blindly everywhere, so such a library counts as not found.
 struct Binder {
     void* library = nullptr;
-    bool complete = true;
+    std::string missing;  // names of the entries not found, separated by commas
 
     template <typename Function>
     void operator()(const char* name, Function& slot) {
         slot = reinterpret_cast<Function>(platform::LibrarySymbol(library, name));
-        complete = complete && slot != nullptr;
+        if (slot != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    // Whether every entry was found; reports the ones `libraryName` lacks.
+    bool Finish(const std::string& libraryName) const {
+        if (missing.empty()) return true;
+        ReportUnbound(libraryName + " lacks " + missing);
+        return false;
     }
 };
 
 // The host's exports live in the running program itself, which stays loaded.
 bool BindHost(PluginBindings& b) {
     Binder bind{::dlopen(nullptr, RTLD_LAZY)};
-    if (!bind.library) return false;
+    if (!bind.library) {
+        ReportUnbound("the running program does not open" + LoaderError());
+        return false;
+    }
     bind("GetSpriteData", b.getSpriteData);
     bind("ZentGetWindow", b.zentGetWindow);
     bind("ZentGetWindowSize", b.zentGetWindowSize);
@@ -39,17 +91,26 @@
     // engine answers through this export. A host without it only never asks to give up.
     b.zentEndAsked = reinterpret_cast<decltype(b.zentEndAsked)>(platform::LibrarySymbol(bind.library, "ZentEndAsked"));
     ::dlclose(bind.library);
-    return bind.complete;
+    return bind.Finish("the running program");
 }
 
 // The bridge's handle is kept: when the game runs without Lua the host holds no reference of
 // its own, and releasing ours would unmap the entries just bound.
 bool BindLuaBridge(PluginBindings& b) {
     Binder bind;
+    std::string bridgeName;
+    std::string failures;
     for (const char* name : {"ztlua.dll", "dll\\ztlua.dll"}) {
+        ::dlerror();  // forgets earlier failures, such as that of an optional entry
+        bridgeName = name;
         if ((bind.library = platform::LoadLibrary(name))) break;
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeLoadFailure(name);
     }
-    if (!bind.library) return false;
+    if (!bind.library) {
+        ReportUnbound(failures);
+        return false;
+    }
     bind("ZL_pushinteger", b.pushInteger);
     bind("ZL_pushboolean", b.pushBoolean);
     bind("ZL_tonumber", b.toNumber);
@@ -63,7 +124,7 @@
     bind("ZL_type", b.type);
     bind("ZL_pop", b.pop);
     bind("ZL_gettop", b.getTop);
-    return bind.complete;
+    return bind.Finish(bridgeName);
 }
 
 bool& ErrorBoxOpen() {
@@ -84,6 +145,7 @@
         PluginBindings fresh;
         if (!BindHost(fresh) || !BindLuaBridge(fresh)) return;
         b = fresh;
+        ReportBound(b);
     }
     b.zentGetWindowSize(&b.screenWidth, &b.screenHeight);
     b.screenStride = kernels::Stride24(b.screenWidth);
